The trapped duergar code identifies streams, dialogue tags, the objective, hints and radii by bare numbers, and the same number often means different things. For example, 48 is both a dialogue tag and the mission objective, and 6 is a guard count, a stream and a message. The fog reveal radius is also repeated where the reveal is stopped. This makes the quest hard to follow and easy to break. Please make these numbers readable by their meaning, and make the quest offer and the choice of reward words recognisable steps of their own. What the player experiences must stay exactly the same.

The duergar quest is a chain of host calls. Most links in it are numbers: which stream to start, which dialogue tag came back, which objective to open or close, which hint to show. Each call is correct today, but a reader has to know from elsewhere what each number stands for, or trust a nearby comment that repeats it.

The worst part is that the same literal carries several meanings. In `DuergarTag`, `case 48` makes the leader face the nearest player unit, while a few lines above, `MissionObjectiveEnable(48, ...)` opens the mission objective. `DuergarReward` and `DuergarRewardPlaceReached` also test objective 48. The number 6 is the guard kill that triggers the speech, the stream started when the script camera is enabled, and the game message added when it is not. A text search for any of these finds unrelated places, and changing one of them by search and replace would break another.

A second weakness is a value that has to agree in two functions. `DuergarSpeech` reveals the fog at `WP_TRAPPED_DUERGAR_1` with a radius of 20, and `DuergarSoftCinematicDone` stops the reveal with its own literal 20. The stop call presumably has to describe the same reveal that was started. If someone widened only the first one, the fog might stay open, and nothing in either function would warn them.

I therefore give these numbers names at the top of the anonymous namespace. Streams and dialogue tags are each a family, so they become two unscoped enums with `unsigned int` as the underlying type, which is the form `Timer` already has in State.h. Single values, such as the objective, the two hints, the message, the soft cinematic, the guard count and the two radii, become `constexpr unsigned int` constants, again in the style of that header.

The enums stay unscoped on purpose. `StartStream` and `DuergarTag` take `unsigned int`, and Dispatch.cpp passes the tag as a plain number. An `enum class` would need a cast at every stream start and every case label, which would bring back the noise I want to remove. The drawback is that the compiler does not stop a tag from being used as a stream, but the `STREAM_` and `TAG_` prefixes make such a mistake visible when reading.

I also considered putting the names in State.h next to the timers. That header is shared by the whole mission, and these values are needed only where the duergar steps are carried out. Keeping them in the anonymous namespace gives them internal linkage and leaves the other sub-plots alone. If the dialogue builder should later use the same stream names, moving them is a small, separate step.

Names alone do not fix the structure of the tag handler. Four of its five cases take one or two calls, or hand over to `DuergarWalkToReward`. Tag 15, however, ends the soft cinematic, sets the leader's dialogue state, adds a hint, enables the objective, sets `g_DuergarQuestGiven` and makes the brambles breakable. I move that body into `OfferDuergarQuest`, with the explanation that now sits above the whole switch. `DuergarTag` then reads as a table from tag to step, and the walk already follows that pattern.

The same applies to the reward. `DuergarReward` mixes the camera and ownership steps with a three-way choice of stream, and a long comment explains that choice. I take the choice out into `RewardStream`, which only reads `g_DuergarTreasureLeft` and returns a stream. The reward function then makes a single `StartStream` call in the same position, after the camera path and before the duergar change player.

The order of host calls is what I have to protect here, because the host sees nothing else. In `OfferDuergarQuest` I keep the calls in their present order, with `g_DuergarQuestGiven` set after the objective is enabled and before the bramble loop. `RewardStream` makes no host calls, so evaluating it as an argument cannot reorder anything. The early return for a completed objective stays first, so a second armed talk still does nothing.

Take the treasure as an example. State.h sets `TREASURE_COUNT` to 6. With `g_DuergarTreasureLeft` at 6, the present chain starts stream 10, and `RewardStream` returns `STREAM_TREASURE_UNTOUCHED`, which is 10. With 5 left, the first comparison fails and the second holds, so both versions give stream 11. With 0 left, both give stream 12. I keep the test for equality with the full count first and the test for more than zero second, so the boundaries do not move.

Tag 48 is the other example worth checking. Today `DuergarTag(bsi, 48)` turns `g_TrappedDuergar[0]` towards the nearest unit of player 0 and does nothing to the objective. Afterwards the label is `TAG_LEADER_FACES_PLAYER`, still 48, and the result is the same single call. The objective is `OBJECTIVE_DUERGAR`, also 48, and I note beside the tag that the two are unrelated so that nobody merges them. A tag outside the five still falls through to `default` and is ignored.

The guard count keeps its exact behaviour too. `++g_DuergarGuardKills == DUERGAR_GUARD_COUNT` is true on the sixth kill only, so the speech starts once, and a seventh kill takes the counter past the constant. I keep the equality and do not loosen it to "at least", because that would restart the speech on every later kill.

Some comments quote the numbers I am naming, such as tag 38, stream 9, hint 45 or the arrival distance of 30. I reword those to use the names, because a comment with its own copy of a value goes stale as soon as the constant changes. The radii are now `unsigned int` constants where an integer literal stood, and they convert implicitly if the host method takes a float. The exact parameter types still have to be checked against the facade, in case the warning settings object to that conversion.

Nothing observable changes, so a test should pin the recorded host calls and not the names. Useful checks are the full call sequence for tag 15, the stream started for 6, 5 and 0 treasures left, no reward calls once the objective is complete, and the speech starting on the sixth kill but not on the seventh. I would also compare the arguments of the reveal and of its stop. No saved variable is added or reordered, and every function that Dispatch.cpp calls keeps its signature.

@@ -6,6 +6,35 @@
 
 namespace {
 
+// The duergar's dialogue streams, by the number StartStream takes.
+enum DuergarStream : unsigned int {
+    STREAM_BRAMBLES_BROKEN = 5,
+    STREAM_TRAPPED_SPEECH = 6,
+    STREAM_STILL_TRAPPED = 9,
+    STREAM_TREASURE_UNTOUCHED = 10,
+    STREAM_TREASURE_PARTLY_LEFT = 11,
+    STREAM_TREASURE_GONE = 12,
+};
+
+// The tags of their dialogue lines, as DuergarTag receives them.
+enum DuergarLineTag : unsigned int {
+    TAG_SECOND_FACES_LEADER = 13,
+    TAG_LEADER_FACES_SECOND = 14,
+    TAG_SPEECH_OVER = 15,
+    TAG_WALK_TO_REWARD = 38,
+    TAG_LEADER_FACES_PLAYER = 48, // unrelated to OBJECTIVE_DUERGAR
+};
+
+constexpr unsigned int OBJECTIVE_DUERGAR = 48;
+constexpr unsigned int HINT_DUERGAR_QUEST = 96;
+constexpr unsigned int HINT_DUERGAR_REWARD_PLACE = 45;
+constexpr unsigned int MESSAGE_TRAPPED_SPEECH = 6;
+constexpr unsigned int SOFT_CINEMATIC_DUERGAR = 53;
+constexpr unsigned int DUERGAR_GUARD_COUNT = 6;
+// The fog reveal is stopped with the radius it was started with.
+constexpr unsigned int SPEECH_REVEAL_RADIUS = 20;
+constexpr unsigned int REWARD_ARRIVAL_RADIUS = 30;
+
 void LinkDuergarStairs(BattleScriptInterface* bsi)
 {
     bsi->ObjectConnectJumpLinks(g_DuergarStairsAbove, g_DuergarStairsBelow);
@@ -17,17 +46,17 @@
     bsi->CinematicBeginSoftCinematicModeWithWaypointThreshold(WP_TRAPPED_DUERGAR_1, 50.0f, true, false, true);
     bsi->CameraMoveToCamWaypoint(Name("CWP_DUERGAR_SPEAK"), 2.0f, true, true);
     if (bsi->CinematicIsScriptCameraEnabled()) {
-        bsi->RegisterSoftCinematicDone(53);
-        bsi->RevealFogOfWarToPlayerAtWaypoint(0, WP_TRAPPED_DUERGAR_1, 20);
+        bsi->RegisterSoftCinematicDone(SOFT_CINEMATIC_DUERGAR);
+        bsi->RevealFogOfWarToPlayerAtWaypoint(0, WP_TRAPPED_DUERGAR_1, SPEECH_REVEAL_RADIUS);
         bsi->UnitMoveWaypoint(g_TrappedDuergar[0], WP_TRAPPED_DUERGAR, true, false, false, true);
         bsi->UnitFaceNearestPlayerUnit(g_TrappedDuergar[1], 0, true, false);
-        StartStream(bsi, 6);
+        StartStream(bsi, STREAM_TRAPPED_SPEECH);
         return;
     }
     // With the script camera off the speech waits for the second duergar to
     // come into view.
     bsi->RegisterUnitInViewOfCamera(g_TrappedDuergar[1], 0);
-    bsi->AddGameMessageText(6, NONE_ID);
+    bsi->AddGameMessageText(MESSAGE_TRAPPED_SPEECH, NONE_ID);
     bsi->GameMessageSetCameraEndUnitPosition(g_TrappedDuergar[1]);
 }
 
@@ -47,57 +76,76 @@
     // The brambles are deleted only when this 3.0 countdown expires, through
     // RemoveDuergarBrambles.
     bsi->RegisterCountdownGameTimer(TIMER_REMOVE_DUERGAR_BRAMBLES, 3.0f, NONE_ID);
-    // Stream 5's only node carries tag 38. Registering it lets the leader's line reach DuergarTag,
-    // which starts the walk to the reward.
-    StartStream(bsi, 5);
-    bsi->RegisterDialogueLine(38);
-}
-
-// Tag 38: the freed duergar walk to their reward place.
+    // The stream's only node carries TAG_WALK_TO_REWARD. Registering the tag lets the leader's line
+    // reach DuergarTag, which starts the walk to the reward.
+    StartStream(bsi, STREAM_BRAMBLES_BROKEN);
+    bsi->RegisterDialogueLine(TAG_WALK_TO_REWARD);
+}
+
+// TAG_WALK_TO_REWARD: the freed duergar walk to their reward place.
 void DuergarWalkToReward(BattleScriptInterface* bsi)
 {
     // Opens roadblock 7 for the walk. The leader's dialogue state is cleared on the way. Arrival
-    // within 30 reaches DuergarAtRewardPlace through OnUnitNearWaypoint.
+    // within REWARD_ARRIVAL_RADIUS reaches DuergarAtRewardPlace through OnUnitNearWaypoint.
     bsi->SetRoadblockPassability(7, true);
     for (unsigned int duergar : g_TrappedDuergar)
         bsi->UnitMoveWaypoint(duergar, WP_TRAPPED_DUERGAR_REWARD, false, false, false, true);
     bsi->UnitSetNPCDialogueState(g_TrappedDuergar[0], NPC_STATE_NONE);
-    bsi->RegisterUnitNearWaypoint(g_TrappedDuergar[0], WP_TRAPPED_DUERGAR_REWARD, 30);
+    bsi->RegisterUnitNearWaypoint(g_TrappedDuergar[0], WP_TRAPPED_DUERGAR_REWARD, REWARD_ARRIVAL_RADIUS);
+}
+
+// The leader's words at the reward place, by how much of the treasure the
+// player left: all of it, some of it, or none.
+unsigned int RewardStream()
+{
+    if (g_DuergarTreasureLeft == TREASURE_COUNT)
+        return STREAM_TREASURE_UNTOUCHED;
+    if (g_DuergarTreasureLeft > 0)
+        return STREAM_TREASURE_PARTLY_LEFT;
+    return STREAM_TREASURE_GONE;
 }
 
 // The leader talked to at the reward place. Several talks may be armed on
-// him by then; the reward is given once, while objective 48 is open.
+// him by then; the reward is given once, while the objective is open.
 void DuergarReward(BattleScriptInterface* bsi)
 {
-    if (bsi->MissionObjectivesIsComplete(48))
+    if (bsi->MissionObjectivesIsComplete(OBJECTIVE_DUERGAR))
         return;
     bsi->SetTerrainLayerToBelowGround();
     bsi->CameraFollowPath(Name("CINE_TRAPPED_DUERGAR_REWARD"));
-    // With no treasure destroyed, the count equals TREASURE_COUNT and stream 10 plays. With one
-    // piece destroyed it is lower but above 0, so stream 11 plays. With all destroyed it is 0, so
-    // stream 12 plays.
-    if (g_DuergarTreasureLeft == TREASURE_COUNT)
-        StartStream(bsi, 10);
-    else if (g_DuergarTreasureLeft > 0)
-        StartStream(bsi, 11);
-    else
-        StartStream(bsi, 12);
+    StartStream(bsi, RewardStream());
     // Both duergar pass to player 0 before the objective closes.
     for (unsigned int duergar : g_TrappedDuergar)
         bsi->UnitChangePlayer(duergar, 0);
     bsi->UnitSetNPCDialogueState(g_TrappedDuergar[0], NPC_STATE_NONE);
-    // Completing 48 makes the check above return on any later talk and ends the hint in
+    // Completing the objective makes the check above return on any later talk and ends the hint in
     // DuergarRewardPlaceReached.
-    bsi->MissionObjectiveMarkAsComplete(48, true);
+    bsi->MissionObjectiveMarkAsComplete(OBJECTIVE_DUERGAR, true);
+}
+
+// TAG_SPEECH_OVER: ends the soft cinematic, offers the quest and enables its
+// objective. The brambles become vulnerable and attackable here, so they can
+// be broken only after the speech.
+void OfferDuergarQuest(BattleScriptInterface* bsi)
+{
+    bsi->CinematicEndSoftCinematicMode();
+    bsi->UnitSetNPCDialogueState(g_TrappedDuergar[0], NPC_STATE_QUEST_AVAILABLE);
+    bsi->AddHint(HINT_DUERGAR_QUEST);
+    bsi->MissionObjectiveEnable(OBJECTIVE_DUERGAR, NONE_ID, NONE_ID, true, false);
+    g_DuergarQuestGiven = true;
+    for (unsigned int bramble : g_DuergarBrambles) {
+        bsi->ObjectSetInvincible(bramble, false);
+        bsi->ObjectSetIsAttackable(bramble, true);
+    }
 }
 
 } // namespace
 
 void DuergarGuardKilled(BattleScriptInterface* bsi)
 {
-    // The pre-increment starts the speech on exactly the sixth kill. Any later kill pushes the
-    // count past 6, so the speech never starts again.
-    if (++g_DuergarGuardKills == 6)
+    // The pre-increment starts the speech on exactly the last guard's death. Any later kill pushes
+    // the count past DUERGAR_GUARD_COUNT, so the speech never starts again.
+    if (++g_DuergarGuardKills == DUERGAR_GUARD_COUNT)
         DuergarSpeech(bsi);
 }
 
@@ -108,36 +156,26 @@
 
 void DuergarSoftCinematicDone(BattleScriptInterface* bsi)
 {
-    bsi->StopRevealFogOfWarToPlayerAtWaypoint(0, WP_TRAPPED_DUERGAR_1, 20);
+    bsi->StopRevealFogOfWarToPlayerAtWaypoint(0, WP_TRAPPED_DUERGAR_1, SPEECH_REVEAL_RADIUS);
 }
 
 void DuergarTag(BattleScriptInterface* bsi, unsigned int tag)
 {
-    // Tag 15 ends the soft cinematic, offers the quest and enables objective 48. It also makes the
-    // brambles vulnerable and attackable here, so they can be broken only after the speech.
     switch (tag) {
-    case 13:
+    case TAG_SECOND_FACES_LEADER:
         bsi->UnitFaceUnit(g_TrappedDuergar[1], g_TrappedDuergar[0], true, false);
         break;
-    case 14:
+    case TAG_LEADER_FACES_SECOND:
         bsi->UnitFaceUnit(g_TrappedDuergar[0], g_TrappedDuergar[1], true, false);
         bsi->RegisterDialogueWithNPC(g_TrappedDuergar[0]);
         break;
-    case 15:
-        bsi->CinematicEndSoftCinematicMode();
-        bsi->UnitSetNPCDialogueState(g_TrappedDuergar[0], NPC_STATE_QUEST_AVAILABLE);
-        bsi->AddHint(96);
-        bsi->MissionObjectiveEnable(48, NONE_ID, NONE_ID, true, false);
-        g_DuergarQuestGiven = true;
-        for (unsigned int bramble : g_DuergarBrambles) {
-            bsi->ObjectSetInvincible(bramble, false);
-            bsi->ObjectSetIsAttackable(bramble, true);
-        }
-        break;
-    case 48:
+    case TAG_SPEECH_OVER:
+        OfferDuergarQuest(bsi);
+        break;
+    case TAG_LEADER_FACES_PLAYER:
         bsi->UnitFaceNearestPlayerUnit(g_TrappedDuergar[0], 0, true, false);
         break;
-    case 38:
+    case TAG_WALK_TO_REWARD:
         DuergarWalkToReward(bsi);
         break;
     default:
@@ -147,10 +185,10 @@
 
 void DuergarLeaderTalk(BattleScriptInterface* bsi)
 {
-    // While the duergar are still trapped, stream 9 plays and the talk is registered again before
-    // returning.
+    // While the duergar are still trapped, STREAM_STILL_TRAPPED plays and the talk is registered
+    // again before returning.
     if (!g_DuergarFreed) {
-        StartStream(bsi, 9);
+        StartStream(bsi, STREAM_STILL_TRAPPED);
         bsi->RegisterDialogueWithNPC(g_TrappedDuergar[0]);
         return;
     }
@@ -190,7 +228,7 @@
 
 void DuergarRewardPlaceReached(BattleScriptInterface* bsi)
 {
-    // Hint 45 is given only after the quest is given and before objective 48 is complete.
-    if (g_DuergarQuestGiven && !bsi->MissionObjectivesIsComplete(48))
-        bsi->AddHint(45);
-}
+    // The hint is given only after the quest is given and before its objective is complete.
+    if (g_DuergarQuestGiven && !bsi->MissionObjectivesIsComplete(OBJECTIVE_DUERGAR))
+        bsi->AddHint(HINT_DUERGAR_REWARD_PLACE);
+}
